The carving engine tests exercise only the default configuration: 64 KiB chunks, a 512-byte stride, every category enabled and the built-in carvers. A fault in how the engine honours a different setting would therefore go unnoticed here. Please cover these settings. The tests should show that a smaller chunk size leaves finds and written files unchanged, that a larger one changes which reads are made, that the stride decides where files may start, that disabled categories are not carved, and that carvers passed to the constructor replace the built-in ones and are still filtered by category.

The engine takes a chunk size, a stride, a set of enabled categories and, through its second constructor, a list of carvers. The checks here go through carveImage, or through carveConfig with at most a directory and a mode. Both therefore leave the chunk size at 65536, the stride at 512 and all categories enabled. An engine that ignored any of these settings and hard-coded those values would still satisfy them. That is the gap I want to close, and it belongs to this suite because these settings shape a whole run rather than a single carver.

carveConfig already accepts chunk, stride and categories, so no shared helper has to change. What is missing is a short way to get the finds for an in-memory image under chosen settings. I add a local carveWith that mirrors carveImage: it creates a TempDir and a MemorySource, runs the engine in catalog mode and reduces the report with found. Extending carveImage itself would touch a header that other carver tests probably share, for the sake of a need that only the engine tests have.

For the chunk size, the strongest statement is that it must not affect results. The loop at the end of the skip-rule test already holds a set of images with their expected finds, so I run each image a second time with 4096-byte chunks and compare against the same want list. This reuses the existing expectations instead of inventing new ones. The list is compared in order, so a file reported twice or out of place at a chunk boundary would also fail.

Catalog mode does not write carved files, so the loop alone cannot show that their contents survive small chunks. In the output-mode test I repeat the files-mode run with 4096-byte chunks into a separate folder. A PNG of more than 70000 bytes needs at least 18 such chunks, since 17 of them hold only 69632 bytes. The finds must equal those of the first report, the PNG read back must equal the original bytes, and its head digest must be unchanged. I do not compare the whole reports, because duration and output paths legitimately differ.

The chunk size should still affect something, namely the reads that reach the source. The failed-read test already has a source that fails a read starting at 131072, and with the default chunks the run ends in that DeviceError. With chunks of 262144 bytes, the same source is covered by one read at offset 0, so no read starts at 131072. The run should then finish with no files and scannedBytes equal to 262144. An engine that kept reading 65536 bytes at a time would throw again, so the two runs together show that the setting is used.

The stride needs its own image. I place one GIF at 4096 and one at 16484, which is 16384 + 100. With the default stride of 512, only the first is found, because 16484 leaves a remainder of 100 when divided by 512. With a stride of 4, both offsets are multiples and both GIFs are expected, in ascending order. With a stride of 8192, neither 4096 nor 16484 is a multiple, so the expected list is empty. Checking one finer and one coarser stride catches a hard-coded 512 in either direction.

I keep that image to zero filler and complete GIFs on purpose. A stride of 4 tries many more offsets, and a heuristic file in the image would be searched at each of them, which could turn up accidental signatures inside its data. An exact GIF is stepped over whole, so the only candidates left are offsets in filler. The strides I use also divide the 65536-byte chunk evenly. How the engine treats a chunk size that is not a multiple of the stride would have to be checked separately, and I do not want to fix that behaviour by accident.

For categories, an MP3 with a PNG as cover art at offset 512 suits the purpose, because it holds two formats from different categories and a default run reports both. With only audio enabled, the expected result is the MP3 at 0 alone. With only photos enabled, it is the PNG at 512 alone, even though the surrounding MP3 is no longer recognised. With both enabled, both come back, the MP3 first. Swapping the enabled category between the runs shows that the filter works both ways and not just for one format.

I considered an empty category set as a further case. The likely outcome is an empty report, but the header does not say whether an empty set is a valid configuration, so I leave it out rather than turn a guess into a requirement.

The constructor that takes carvers says that they are used instead of the registry's and are filtered the same way. To test the replacement, I put a GIF at 512 inside a PNG that starts at 0. The default engine reports only the PNG, since an exact find is stepped over. An engine given only gifCarver does not recognise the PNG, so it must report the GIF at 512. The registry's PNG carver, if still in use, would show up as the PNG hiding the GIF.

To test the filter, I pass gifCarver and mp3Carver with only audio enabled. The public carvers() accessor should then hold just mp3Carver, and a run over the same image should find no files. Checking the accessor matters here, because an empty result alone could also come from an engine that had dropped both carvers.

None of this alters an existing expectation; the new checks stand beside the present ones. The summary comment at the top of the file lists what the suite covers, so it has to mention the settings as well. The extra runs work on small in-memory images, apart from the second files-mode run, which scans the same three million bytes as the run before it, so the added cost should be modest.

@@ -1,7 +1,8 @@
 /*
  * Drives the carving engine over memory and scripted sources: what it refuses before starting, how
  * a failed chunk read differs from a failed read inside a carver, which files inside other files
- * are still reported, what each output mode writes, and what a cancelled run keeps.
+ * are still reported, what each output mode writes, what a cancelled run keeps, and what the chunk
+ * size, the stride, the enabled categories and a given list of carvers change.
  * ScriptedSource's beforeRead hook lets a test throw or cancel at a chosen read, keyed on its
  * offset or size.
  */
@@ -23,6 +24,16 @@
 using Mode = CarveEngine::OutputMode;
 constexpr auto exact = CarveConfidence::exact;
 constexpr auto heuristic = CarveConfidence::heuristic;
+
+// carveImage with the chunk size, stride and categories chosen by the test.
+std::vector<Found> carveWith(const Bytes& image, std::uint64_t chunk, std::uint64_t stride,
+                             const FormatCategorySet& categories = {allFormatCategories.begin(),
+                                                                    allFormatCategories.end()}) {
+  TempDir dir;
+  MemorySource source(image);
+  return found(
+      CarveEngine(source, carveConfig(dir.path(), Mode::catalog, chunk, stride, categories)).run());
+}
 
 TEST(CarveEngineTest, RefusalsAndFailedReads) {
   TempDir temp;
@@ -45,6 +56,12 @@
   CarveEngine broken(failing, carveConfig(temp.path()));
   EXPECT_THAT([&] { broken.run(); },
               ThrowsMessage<DeviceError>(DeviceError::readFailed(131072, 5).description()));
+  // One chunk of 262144 bytes covers the whole source, so no read starts at 131072, where this
+  // source fails, and the run completes.
+  const CarveReport whole =
+      CarveEngine(failing, carveConfig(temp.path(), Mode::catalog, 262144)).run();
+  EXPECT_TRUE(whole.files.empty());
+  EXPECT_EQ(whole.scannedBytes, 262144U);
   // A read that fails inside a carver only means no file there.
   Bytes image = filler(131072);
   // The JPEG starts at 65024 and runs 3000 bytes into the second chunk; the flaky source fails
@@ -128,6 +145,7 @@
   for (const auto& [name, image, want] : cases) {
     SCOPED_TRACE(name);
     EXPECT_EQ(carveImage(image), want);
+    EXPECT_EQ(carveWith(image, 4096, 512), want);  // whatever the chunk size
   }
 }
 
@@ -160,6 +178,15 @@
   EXPECT_FALSE(report.cancelled);
   EXPECT_EQ(report.scannedBytes, image.size());
 
+  // Small chunks change neither the finds nor the written bytes: the PNG, over 70000 bytes long,
+  // now spans at least 18 chunks.
+  const CarveReport chunked =
+      CarveEngine(source, carveConfig(temp.path() / "chunked", Mode::files, 4096)).run();
+  EXPECT_EQ(found(chunked), found(report));
+  ASSERT_EQ(chunked.files.size(), 2U);
+  EXPECT_EQ(readBytes(*chunked.files[0].outputPath), png);
+  EXPECT_EQ(chunked.files[0].headDigest, report.files[0].headDigest);
+
   // Catalog mode writes only the report, replacing an old one.
   const fs::path catalog = temp.path() / "catalog";
   fs::create_directory(catalog);
@@ -202,5 +229,51 @@
   EXPECT_TRUE(decodeReportJson(readFile(temp.path() / "vellum-report.json")).cancelled);
 }
 
+TEST(CarveEngineTest, StrideSetsWhereFilesMayStart) {
+  const Bytes gif = sampleGif();
+  Bytes image = filler(65536);
+  place(image, 4096, gif);
+  place(image, 16384 + 100, gif);  // a multiple of 4, not of 512
+  const Found aligned{4096, gif.size(), "gif", exact};
+  const Found shifted{16384 + 100, gif.size(), "gif", exact};
+  EXPECT_EQ(carveWith(image, 65536, 512), (std::vector<Found>{aligned}));
+  EXPECT_EQ(carveWith(image, 65536, 4), (std::vector<Found>{aligned, shifted}));
+  EXPECT_EQ(carveWith(image, 65536, 8192), (std::vector<Found>{}));
+}
+
+TEST(CarveEngineTest, OnlyEnabledCategoriesAreCarved) {
+  Bytes mp3 = sampleMp3(5, 2000);  // cover art in the tag
+  place(mp3, 512, samplePng(100));
+  const Bytes image = withTail(mp3, 1000);
+  const Found song{0, mp3.size(), "mp3", heuristic};
+  const Found cover{512, samplePng(100).size(), "png", exact};
+  EXPECT_EQ(carveWith(image, 65536, 512, {FormatCategory::audio}), (std::vector<Found>{song}));
+  EXPECT_EQ(carveWith(image, 65536, 512, {FormatCategory::photos}), (std::vector<Found>{cover}));
+  EXPECT_EQ(carveWith(image, 65536, 512, {FormatCategory::audio, FormatCategory::photos}),
+            (std::vector<Found>{song, cover}));
+}
+
+TEST(CarveEngineTest, GivenCarversReplaceTheRegistry) {
+  TempDir temp;
+  const Bytes png = samplePng(1500);
+  const Bytes gif = sampleGif();
+  Bytes image = filler(16384);
+  place(image, 0, png);
+  place(image, 512, gif);  // inside the PNG
+  EXPECT_EQ(carveImage(image), (std::vector<Found>{{0, png.size(), "png", exact}}));
+
+  // Without the PNG carver nothing steps over the GIF.
+  MemorySource source(image);
+  CarveEngine gifs(source, carveConfig(temp.path()), {&gifCarver()});
+  EXPECT_EQ(found(gifs.run()), (std::vector<Found>{{512, gif.size(), "gif", exact}}));
+
+  // Given carvers are filtered by category too.
+  CarveEngine audio(source,
+                    carveConfig(temp.path(), Mode::catalog, 65536, 512, {FormatCategory::audio}),
+                    {&gifCarver(), &mp3Carver()});
+  EXPECT_EQ(audio.carvers(), (std::vector<const FormatCarver*>{&mp3Carver()}));
+  EXPECT_TRUE(audio.run().files.empty());
+}
+
 }  // namespace
 }  // namespace vellum::testing
